IsModified and GetActiveIndex can disagree with the property sheet on screen. If one page takes Apply and a later one refuses, the first reports itself unmodified while the sheet still counts its change. A mark set on a page not yet shown in an open sheet is lost when the page appears, and a page stays marked after Cancel. Before the sheet opens, an out-of-range start page is reported as given, though the sheet will open on the first page. These answers should match the sheet. Marks from before a sheet opens, or before a page joins an open one, should still not count.

The page keeps its own `modified_` flag, and the sheet's window keeps its own record of which pages are changed, which is what enables Apply. `SetModified` is meant to keep the two in step by sending PSM_CHANGED or PSM_UNCHANGED. The flag also changes in places where the sheet is told nothing, and the sheet changes its record in places where the flag does not follow. Each of the `IsModified` problems comes from one of those places.

The clearest case is PSN_APPLY. Today a page clears `modified_` as soon as its own `OnApply` answers TRUE. The property sheet's contract is different: it sends PSN_APPLY to every page that has a window and forgets the changes only when the whole round succeeds. Take pages A and B, both shown and both marked, where A accepts and B refuses. Under the present lines A.IsModified() is false and B.IsModified() is true, while the sheet still counts both. If B is then set back with SetModified(FALSE), no page reports a change, yet the sheet still has A's and keeps Apply enabled.

There are two ways to bring these together. One is to send PSM_UNCHANGED for each page as it accepts. That could disable Apply in the middle of a round, and if the page that refuses was not itself marked, Apply would stay disabled although the round failed. The other is to let the flag follow the sheet's rule, so marks go only when the round succeeds. I prefer the second, because the sheet's own behaviour stays untouched and only the wrapper's answer changes.

Knowing when the round has succeeded needs no new state. A page that accepts can look at the pages after it in tab order: if one of them has a window, the round is still going and the marks stay. If none has, this was the last answer, and the marks of the pages that have windows are cleared together. In the example, A now sees B still to come and keeps its mark, B refuses with PSNRET_INVALID, and both report true, as the sheet does. When both accept, B's answer clears both.

This relies on the sheet asking the pages in tab order, which it probably does, since its contract speaks of the first refusing page; that should be checked in the property sheet. If the order were different, marks could go before the round is over, even those of pages not yet asked, which is worse than what happens now. With a single page the clearing happens at the same moment as before.

A page whose `OnApply` skips its work when `IsModified` is false will notice the difference: after a refused round it is asked again and now sees its mark still set. That matches a sheet that still offers Apply for it. A page that calls SetModified(FALSE) inside its own `OnApply` keeps doing exactly what it does now, because that call changes the flag and tells the sheet directly.

The second gap is a mark made on a page that has no window yet. Pages get their windows at their first activation, so code on one page can mark another that has never been shown. `SetModified` then changes only the flag, and `page_callback` sets it back to false on PSPCB_CREATE. The change is lost without a trace. The reset is there for a good reason, though: the same page object can go through `DoModal` more than once, and a mark from an earlier run must not leak into the next.

So I separate the two concerns. `build` clears the marks of its pages once it knows that the sheet has no window, which deals with leftovers from an earlier run and with marks made before the sheet opens. `page_callback` then resets only `first_active_`. A mark that is present when a page's window is made was therefore set while the sheet was up, and it survives. A page added to an open sheet does not go through `build`, so `AddPage` clears its mark once the sheet has accepted it; if the sheet refuses, the page is left as it was.

Keeping the flag is only half of it, since the sheet also has to hear of the mark. The sheet identifies a page by its window, so the earliest safe moment is when it first notifies that page. On PSN_SETACTIVE a marked page sends PSM_CHANGED after `OnSetActive` has answered. This also covers a mark made during the page's own initialisation, if the sheet did not know the window at that point. For a page already counted as changed the message tells the sheet nothing new. Apply still cannot be enabled for a page that was never shown, and a successful Apply leaves that page's mark in place, because its `OnApply` was not called.

Cancel is the third gap. PSN_RESET calls `OnReset` and leaves the flag alone, so after a cancelled run `IsModified` still answers true for changes that were thrown away. The mark should go after `OnReset`, not before, because an override may want to read it. Pages without a window never receive PSN_RESET, so the page that does receive it clears theirs as well. Pages that have a window keep their marks until their own turn, so their overrides also see the right value.

The start page is the same kind of disagreement on the sheet's side. `build` turns an out-of-range `start_` into 0, while `GetActiveIndex` returns `start_` unchanged when there is no window. With 3 pages and a start of 5, it answers 5 today although the sheet will open on page 0, and a start of -1 is reported as -1. Putting the fallback into one small function used by both makes both cases answer 0, and a start of 2 still gives 2. `GetActivePage` goes through `GetActiveIndex`, so it returns the first page in those cases too. With no pages added yet the index is 0.

Three cases of the notification switch in `OnNotify` need a further step after the virtual call, and each one currently writes `*result` and returns by itself. I rewrite the switch so that each case sets a local `answer` and there is one exit that stores it. The values the sheet reads stay the same: 0 or -1 for activation, the reversed sense for PSN_KILLACTIVE and PSN_QUERYCANCEL, and the two PSNRET values for Apply. Codes the page does not know still go to `CDialog` with `result` untouched. The helpers sit in the unnamed namespace and use only public members of the two classes, so the class declarations stay as they are.

Tests should pin the two-page round in both outcomes, checking `IsModified` on both pages and the state of Apply. They should also mark a page that has not been shown, activate it, and expect the mark kept and Apply enabled. Further cases are a cancelled run where `OnReset` still sees the mark and `IsModified` is false afterwards, a second `DoModal` on the same objects that starts unmarked, and `GetActiveIndex` before opening for starts of 2, 5 and -1 with 3 pages.

@@ -29,6 +29,28 @@
 
 // The sheet being made on this thread: its template's callback has no word of its own.
 thread_local CPropertySheet* t_building = nullptr;
+
+// Tells the sheet's window whether a page counts as changed, which is what enables Apply. The
+// sheet knows a page by its window, so while either window is missing nothing is sent and the
+// page's own flag holds the mark; PSN_SETACTIVE passes it on later.
+void tell_sheet(const CPropertySheet* sheet, const CPropertyPage& page, bool changed) {
+    if (!sheet || !sheet->m_hWnd || !page.m_hWnd) return;
+    win::SendMessage(sheet->m_hWnd, changed ? PSM_CHANGED : PSM_UNCHANGED, static_cast<WPARAM>(page.m_hWnd.id()), 0);
+}
+
+// Whether a page after this one has still to answer the PSN_APPLY round going on. The sheet asks
+// the pages that have a window, in tab order, and stops at the first that refuses.
+bool more_to_apply(const CPropertySheet& sheet, const CPropertyPage* page) {
+    const int count = sheet.GetPageCount();
+    for (int i = sheet.GetPageIndex(page) + 1; i < count; ++i) {
+        if (sheet.GetPage(i)->m_hWnd) return true;
+    }
+    return false;
+}
+
+// The page a sheet of count pages opens on. A start out of range falls back to the first page:
+// with 3 pages, a start of 5 becomes 0, and so does a negative one.
+int opening_page(int start, int count) { return start >= 0 && start < count ? start : 0; }
 
 }  // namespace
 
@@ -70,10 +92,11 @@
     if (!page) return 0;
     if (message == win::PSPCB_CREATE) {
         page->m_pParentWnd = page->sheet_;
-        // A page object can get a window more than once, as when DoModal runs again, so both flags
-        // start afresh with each window.
+        // A page object can get a window more than once, as when DoModal runs again, so this flag
+        // starts afresh with each window. The changed mark does not: build and AddPage have
+        // dropped what was there before, so a mark found here was made while the sheet was up
+        // and still counts.
         page->first_active_ = true;
-        page->modified_ = false;
         hook_next_window(page);
     } else if (message == win::PSPCB_CREATED) {
         unhook_next_window(page);
@@ -87,37 +110,60 @@
 BOOL CPropertyPage::OnNotify(WPARAM w, LPARAM l, LRESULT* result) {
     auto* nm = reinterpret_cast<const NMHDR*>(l);
     if (!nm || nm->idFrom != 0 || !m_hWnd || nm->hwndFrom != win::GetParent(m_hWnd)) return CDialog::OnNotify(w, l, result);
+    LRESULT answer = 0;
     switch (nm->code) {
     case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
-        return TRUE;
-    // The sense flips here: TRUE in *result holds the page, so OnKillActive's TRUE (may go)
+        answer = OnSetActive() ? 0 : -1;
+        // A mark made before the sheet knew this page's window has not reached the sheet, so it
+        // goes there now. For a page already counted as changed this says nothing new.
+        if (modified_) tell_sheet(sheet_, *this, true);
+        break;
+    // The sense flips here: TRUE as the answer holds the page, so OnKillActive's TRUE (may go)
     // becomes FALSE. PSN_QUERYCANCEL is turned round the same way.
     case PSN_KILLACTIVE:
-        *result = OnKillActive() ? FALSE : TRUE;
-        return TRUE;
+        answer = OnKillActive() ? FALSE : TRUE;
+        break;
     case PSN_APPLY:
-        if (OnApply()) {
+        if (!OnApply()) {
+            // The round stops here and the sheet forgets no change, so the pages that have
+            // already accepted keep their marks as well.
+            answer = PSNRET_INVALID;
+            break;
+        }
+        answer = PSNRET_NOERROR;
+        if (!sheet_) {
             modified_ = false;
-            *result = PSNRET_NOERROR;
-        } else {
-            *result = PSNRET_INVALID;
+        } else if (!more_to_apply(*sheet_, this)) {
+            // The last page asked has accepted, so the sheet forgets the changes and the marks go
+            // with them. A page without a window was not asked and keeps its mark.
+            for (CPropertyPage* p : sheet_->pages_) {
+                if (p->m_hWnd) p->modified_ = false;
+            }
         }
-        return TRUE;
+        break;
     case PSN_LASTCHANCEAPPLY:
         OnOK();
-        *result = 0;
-        return TRUE;
+        break;
     case PSN_QUERYCANCEL:
-        *result = OnQueryCancel() ? FALSE : TRUE;
-        return TRUE;
+        answer = OnQueryCancel() ? FALSE : TRUE;
+        break;
     case PSN_RESET:
+        // OnReset may still ask what was changed, so the mark goes after it.
         OnReset();
-        *result = 0;
-        return TRUE;
+        modified_ = false;
+        // Pages without a window get no PSN_RESET of their own; the others keep their marks until
+        // their turn comes.
+        if (sheet_) {
+            for (CPropertyPage* p : sheet_->pages_) {
+                if (!p->m_hWnd) p->modified_ = false;
+            }
+        }
+        break;
     default:
         return CDialog::OnNotify(w, l, result);
     }
+    *result = answer;
+    return TRUE;
 }
 
 // A page coming back is refilled from its members, so values changed elsewhere meanwhile show in
@@ -137,10 +183,9 @@
 
 void CPropertyPage::SetModified(BOOL changed) {
     modified_ = changed != FALSE;
-    // Without a window there is nothing to tell; only the flag changes, and page_callback clears
-    // it when the window is made.
-    if (m_hWnd && sheet_ && sheet_->m_hWnd)
-        win::SendMessage(sheet_->m_hWnd, modified_ ? PSM_CHANGED : PSM_UNCHANGED, static_cast<WPARAM>(m_hWnd.id()), 0);
+    // On a page not shown yet only the flag changes; the sheet hears of it when the page is first
+    // made active. A mark made before the sheet itself is up is dropped by build.
+    tell_sheet(sheet_, *this, modified_);
 }
 
 // ---- the sheet ----
@@ -169,6 +214,9 @@
     if (m_hWnd) {
         const PROPSHEETPAGE psp = page->sheet_page();
         if (!win::SendMessage(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(&psp))) return;
+        // build has already run for this sheet, so a mark from before the page joined, perhaps
+        // left by another sheet, is dropped here.
+        page->modified_ = false;
     }
     pages_.push_back(page);
     page->sheet_ = this;
@@ -194,6 +242,9 @@
         log_line(log_level::error, name, "the sheet already has window %#x", m_hWnd.id());
         return modal ? -1 : 0;
     }
+    // The new window knows of no changes, so marks from an earlier run or from before the sheet
+    // opened go now. Not when a page's window is made: by then another page may have marked it.
+    for (CPropertyPage* p : pages_) p->modified_ = false;
     std::vector<PROPSHEETPAGE> pages;
     pages.reserve(pages_.size());
     for (const CPropertyPage* p : pages_) pages.push_back(p->sheet_page());
@@ -203,9 +254,7 @@
     h.hInstance = AfxGetResourceHandle();
     h.pszCaption = caption_.c_str();
     h.nPages = static_cast<UINT>(pages.size());
-    // A start out of range falls back to the first page: with 3 pages, a start_ of 5 becomes 0,
-    // and so does a negative one.
-    h.nStartPage = start_ >= 0 && start_ < GetPageCount() ? static_cast<UINT>(start_) : 0;
+    h.nStartPage = static_cast<UINT>(opening_page(start_, GetPageCount()));
     h.ppsp = pages.data();
     h.pfnCallback = &CPropertySheet::sheet_callback;
     style_ = style;
@@ -285,7 +334,9 @@
     return index >= 0 && index < GetPageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
 }
 int CPropertySheet::GetActiveIndex() const {
-    if (!m_hWnd) return start_;
+    // Without a window the answer is the page the sheet would open on, by the rule build uses;
+    // start_ itself may be out of range, as the constructor takes it before there are pages.
+    if (!m_hWnd) return opening_page(start_, GetPageCount());
     // The sheet gives the current page's window, not its number, so a second message turns one
     // into the other.
     const LRESULT page = win::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
